The per-pixel loops behind decoding, FadeImage, GreyImage and TPngImage::draw are the hot path for button images, and going through them row by row is the obvious way to make them faster. The pixel checks for those operations use source images one row high, so a wrong row offset in a faster loop would go unnoticed. Please pin the results on images of two rows: low bit depths with padded rows, the 16-bit transparent colour, fading, greying, and drawing both blended and scaled. Existing checks must stay as they are, and library behaviour must not change.

The operations worth speeding up here are the ones that touch each pixel: unpacking a decoded file, scaling alpha in FadeImage, computing levels in GreyImage, and blending or scaling in draw. The usual improvement is to fetch a row pointer once and walk along it, or to treat the whole sample buffer as one run. Both replace a position computed from x and y with pointer arithmetic, and that arithmetic goes wrong at the step from one row to the next. This file can't make those loops faster, but it can make it safe to do so.

The present checks cannot see that step. The alphaRow helper takes only an image and calls alphaScanline(0), so any alpha check that goes through it is blind to a second row. The sources for fading, greying and drawing are one pixel high as well. A loop that handled row 0 and stopped, or that reused row 0 for each later row, would give the expected values on such images.

I start with the helper. Giving alphaRow a row parameter that defaults to 0 keeps the existing calls compiling with the same meaning, and lets a new check name row 1. The comment that says it reads row 0 only becomes false, so it has to go, while the warning about the missing null check still holds and stays. A separate helper for the second row would duplicate two lines for no gain.

I also need two-row sources. The builders take a flat list of samples, and TestPng documents its samples as row by row, pixel by pixel. A one-row description therefore becomes a two-row one just by dividing the width and setting the height, with the samples untouched. A small inRows function does that. The alternative is a height parameter on each builder, but that would disturb more signatures for the same effect. The height has to divide the width, which I state in its comment.

For FadeImage, take four RGBA pixels with alphas 255, 254, 128 and 5, laid out two by two and faded with 127. Under the present helper only the first row can be read, giving 128 and 127, and nothing is said about the other two pixels. With the row parameter, row 1 is read as well and must be 64 and 2. The last value also keeps the rounding of 2.5 to the even neighbour in view on the second row.

Fading a palette image is a different path, because the image has to gain an alpha channel, and the opacity comes from the palette entry. I use the indices 0, 1, 2 in the first row and 2, 1, 0 in the second, with palette alphas 0 and 102. The expected rows are 0, 51, 127 and then 127, 51, 0. Since the rows mirror each other, a conversion that copies the first row twice fails. I check one colour in row 1 too, so that the colour samples are tied to their row as well as the alpha.

Decoding at low depths has a trap of its own: each PNG row starts on a new byte. With three pixels a row, depths 1, 2 and 4 all leave padding bits at the end of the row. Take the levels 0, 1, 1 and then 1, 0, 0 at depth 1. A correct decoder gives 255 for the grey pixel at (0, 1). A faster unpacker that ran straight on through the bits would take padding for that pixel, and would most likely produce 0. I leave depth 8 out of this case because its rows have no padding.

Grey samples and palette indices deserve separate expectations there. Grey levels are widened to 0..255, so level 1 becomes 255, 85 or 17 depending on the depth, which is 255 divided by the largest level. Palette indices must come out unscaled. Checking the same levels through both types catches an unpacker that mixes up the two treatments, and the failure text gives the pixel number under a trace of the depth.

The 16-bit transparent colour needs its own two-row case. The class keeps a flag per pixel for which samples match the key at full precision, because the stored samples are cut to 8 bits and cannot tell 0x1201 from 0x1200. In the second row I use 0x1200, 0x1201, 0x1200 against the key 0x1200, so the opacities are 0, 255, 0. That is the reverse of the pattern 255, 0, 255 in the first row. After fading, the rows must read 127, 0, 127 and 0, 127, 0, so flags taken from the wrong row show up in both.

For GreyImage one RGB image is enough. Red, green, blue and (10, 20, 30) in a two by two layout must become 77, 150, 28 and 18. Each of the four pixels has its own level, so swapped or repeated rows cannot cancel out. I don't repeat the exercise for a palette image, because greying there is a matter of palette entries and rows do not come into it.

Drawing has two paths. Partial transparency blends at the image's own size, and there I place a two by two image at (1, 1) on a three by three canvas. Its four pixels are invisible, two different opaque colours, and alpha 128, so each canvas position has its own expected colour. The last one is 105, 60, 40 over 10, 20, 30. I then draw at (-1, -1) onto a smaller canvas, where only the bottom right source pixel remains. A row-based blend has to skip source rows as well as columns in that case, which is easy to forget once a loop keeps running pointers.

The scaled path gets a two by two RGB image with red as its key, stretched to four by four. The pixels next to the centre must show the canvas, blue, green and the canvas again, so a vertical mapping that is off by a row fails at once. I choose an exact doubling on purpose: the expected colours then follow from the geometry alone, and a faster scaler is not tied to one way of rounding uneven ratios. None of these expectations measures time; they only fix the results that a faster loop has to reproduce.

@@ -72,11 +72,18 @@
     return image;
 }
 
-std::vector<int> alphaRow(const TPngImage& image)
-{
-    // Reads row 0 only; the image must carry an alpha channel, as the pointer is read without a
-    // null check.
-    const std::uint8_t* alpha = image.alphaScanline(0);
+// The pixels of a one-row png laid out in several rows; height must divide its width.
+TestPng inRows(TestPng png, int height)
+{
+    png.width /= height;
+    png.height = height;
+    return png;
+}
+
+std::vector<int> alphaRow(const TPngImage& image, int y = 0)
+{
+    // The image must carry an alpha channel, as the pointer is read without a null check.
+    const std::uint8_t* alpha = image.alphaScanline(y);
     return {alpha, alpha + image.width()};
 }
 
@@ -197,6 +204,28 @@
     }
 }
 
+TEST(PngDecoding, RowsThatEndInsideAByteAreUnpackedSeparately)
+{
+    // Three pixels a row leave padding bits at these depths; the next row starts on a new byte.
+    const std::vector<unsigned> levels = {0, 1, 1, 1, 0, 0};
+    for (const int depth : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const int step = 255 / ((1 << depth) - 1);
+        TestPng indexed = inRows(palettePixels(levels), 2);
+        indexed.bitDepth = depth;
+        indexed.palette.resize(2);
+        const TPngImage palette = decode(indexed);
+        const TPngImage image = decode(inRows(grey(depth, levels), 2));
+        ASSERT_EQ(image.width(), 3);
+        ASSERT_EQ(image.height(), 2);
+        for (int i = 0; i < 6; ++i) {
+            const int level = static_cast<int>(levels[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(image.pixel(i % 3, i / 3), RGB(level * step, level * step, level * step)) << "pixel " << i;
+            EXPECT_EQ(palette.scanline(i / 3)[i % 3], level) << "pixel " << i;
+        }
+    }
+}
+
 TEST(PngDecoding, TransparencyChunkGivesKindAndColour)
 {
     TestPng g = grey(2, {1, 2});
@@ -278,6 +307,16 @@
     // Fading keeps the key: the matching pixel gets alpha 0 and the others 127.
     FadeImage(grey16, 127);
     EXPECT_EQ(alphaRow(grey16), (std::vector<int>{127, 0, 127}));
+
+    // The second row matches the key in the opposite columns to the first.
+    TestPng g2 = inRows(grey(16, {0x1234, 0x1200, 0x12FF, 0x1200, 0x1201, 0x1200}), 2);
+    g2.transparentColor = g.transparentColor;
+    TPngImage twoRows = decode(g2);
+    EXPECT_EQ(twoRows.opacity(0, 1), 0);
+    EXPECT_EQ(twoRows.opacity(1, 1), 255);
+    FadeImage(twoRows, 127);
+    EXPECT_EQ(alphaRow(twoRows), (std::vector<int>{127, 0, 127}));
+    EXPECT_EQ(alphaRow(twoRows, 1), (std::vector<int>{0, 127, 0}));
 
     TestPng c = row(PNG_COLOR_TYPE_RGB, 16, 2, {0x1234, 5, 6, 0x1200, 5, 6});
     c.transparentColor = png_color_16{0, 0x1200, 5, 6, 0};
@@ -454,6 +493,22 @@
     EXPECT_EQ(alphaRow(greyAlpha), (std::vector<int>{128, 2}));
 }
 
+TEST(FadeImage, SecondRowFadesByItsOwnAlpha)
+{
+    TPngImage rgba = decode(inRows(
+        row(PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, {1, 2, 3, 255, 4, 5, 6, 254, 7, 8, 9, 128, 10, 11, 12, 5}), 2));
+    FadeImage(rgba, 127);
+    EXPECT_EQ(alphaRow(rgba), (std::vector<int>{128, 127}));
+    EXPECT_EQ(alphaRow(rgba, 1), (std::vector<int>{64, 2}));
+
+    // The indices of the second row mirror those of the first.
+    TPngImage palette = decode(inRows(palettePixels({0, 1, 2, 2, 1, 0}, {0, 102}), 2));
+    FadeImage(palette, 127);
+    EXPECT_EQ(alphaRow(palette), (std::vector<int>{0, 51, 127}));
+    EXPECT_EQ(alphaRow(palette, 1), (std::vector<int>{127, 51, 0}));
+    EXPECT_EQ(palette.pixel(0, 1), RGB(9, 8, 7));
+}
+
 TEST(FadeImage, TypesWithoutAlphaGetOne)
 {
     TestPng rgb = rgbPixels({1, 2, 3, 4, 5, 6});
@@ -520,6 +575,16 @@
     TPngImage greyAlpha = decode(row(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 1, {90, 80}));
     GreyImage(greyAlpha);
     EXPECT_EQ(greyAlpha.pixel(0, 0), RGB(90, 90, 90));
+}
+
+TEST(GreyImage, SecondRowGetsItsOwnLevels)
+{
+    TPngImage rgb = decode(inRows(rgbPixels({255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}), 2));
+    GreyImage(rgb);
+    EXPECT_EQ(rgb.pixel(0, 0), RGB(77, 77, 77));
+    EXPECT_EQ(rgb.pixel(1, 0), RGB(150, 150, 150));
+    EXPECT_EQ(rgb.pixel(0, 1), RGB(28, 28, 28));
+    EXPECT_EQ(rgb.pixel(1, 1), RGB(18, 18, 18));
 }
 
 TEST(DrawImage, AlphaIsBlendedOverWhatTheCanvasHolds)
@@ -572,6 +637,34 @@
     plain.draw(untouched, QRect(0, 0, 0, 2));
     // An empty image and a rectangle of zero width both draw nothing.
     EXPECT_EQ(untouched, before);
+}
+
+TEST(DrawImage, SecondRowLandsBelowTheFirst)
+{
+    const TPngImage blended = decode(inRows(
+        row(PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, {9, 9, 9, 0, 1, 2, 3, 255, 4, 5, 6, 255, 200, 100, 50, 128}), 2));
+    QImage target = canvas(3, 3, qRgb(10, 20, 30));
+    blended.draw(target, QRect(1, 1, 2, 2));
+    EXPECT_EQ(target.pixel(1, 1), qRgb(10, 20, 30));
+    EXPECT_EQ(target.pixel(2, 1), qRgb(1, 2, 3));
+    EXPECT_EQ(target.pixel(1, 2), qRgb(4, 5, 6));
+    EXPECT_EQ(target.pixel(2, 2), qRgb(105, 60, 40));
+
+    // Clipped at the top and the left, only the lower right pixel is left.
+    QImage corner = canvas(2, 2, qRgb(10, 20, 30));
+    blended.draw(corner, QRect(-1, -1, 2, 2));
+    EXPECT_EQ(corner.pixel(0, 0), qRgb(105, 60, 40));
+    EXPECT_EQ(corner.pixel(1, 1), qRgb(10, 20, 30));
+
+    // Scaled to twice the size, with red as the transparent colour.
+    TestPng keyed = inRows(rgbPixels({255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0}), 2);
+    keyed.transparentColor = png_color_16{0, 255, 0, 0, 0};
+    QImage scaled = canvas(4, 4, qRgb(7, 7, 7));
+    decode(keyed).draw(scaled, QRect(0, 0, 4, 4));
+    EXPECT_EQ(scaled.pixel(1, 1), qRgb(7, 7, 7));
+    EXPECT_EQ(scaled.pixel(2, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(scaled.pixel(1, 2), qRgb(0, 255, 0));
+    EXPECT_EQ(scaled.pixel(2, 2), qRgb(7, 7, 7));
 }
 
 TEST(DrawImageWithOptions, FadesFirstThenGreysAndLeavesTheImageAlone)
